The circle control's tests need to cover two circles shown around the same centre in one viewer. Each circle should be drawn in full, a press should reach the circle whose ring lies under the pointer, and dragging the outer ring should change its size input alone. A mix-up here would make a user resize the wrong circle, so the tests should pin this down.

The fixture's `Ring` helper builds its expected picture by calling `DrawnOver` on `bare`, the viewer without controls. That base is fixed, so the helper can describe a viewer with exactly one circle and no more. An expectation for two circles needs the second ellipse drawn over a picture that already holds the first. Comparing against two separate `Ring` pictures would not work, because each would lack the other circle.

I want the base picture to be a parameter, while `Ring(centre, radius)` keeps its signature and result. A second helper that takes the base does the drawing, and `Ring` passes `bare` to it. Assigning a new picture to `bare` inside a test would also work, but the name would then be false for the rest of that test. Repeating the pen and brush setup would leave two drawings that have to stay in step. `DrawnOver` copies its base into a fresh bitmap and returns a new picture, so nesting the calls is safe.

The sample picture is 320 pixels wide at zoom 1, and a size is a diameter in image widths. A size of 0.25 therefore gives a radius of 40 pixels, and 0.375 gives 60. Today `Ring(c, 60)` yields the bare picture with one ellipse, so comparing it with a viewer that shows both circles reports the pixels of the 40-pixel ring as differences. With the 60-pixel ring drawn over `Ring(c, 40)`, the expected picture holds both ellipses. Both rings use the same handle colour, so the drawing order does not affect the result.

For presses, the viewer picks the first active control, in the order they were added, that answers for the pointer. I add the inner circle first, so a press on the outer ring succeeds only if the inner circle declines it. The grab tolerance is 5 pixels, so a point 50 pixels from the centre lies 10 pixels from both rings and should belong to neither. Both inputs carry the same viewer index, which makes it worth checking that a write stays within the dragged control's own connections.

The drag runs from 60 pixels right of the centre to 90 pixels below it. With both circles centred on the centre of a viewer pixel, the outer radius should end at 90, within the small allowance for float rounding. The inner value should still be 0.25, and the recorded writes should be non-empty and name only `Outer`. The non-empty check matters because a loop over no writes would pass silently. I check the final radius through the number and compare the released picture with a fresh repaint. That comparison catches leftovers of the XOR ring without relying on how the final radius is rounded for drawing. One pixel check confirms that the inner ring is still shown.

@@ -25,8 +25,10 @@
   // The platform's drawing of the ring the viewer shows for a circle: the
   // ellipse whose box runs from the centre's pixel `radius` viewer pixels out
   // on each axis, the right and bottom edge included.
-  Picture Ring(POINT centre, int radius) {
-    return DrawnOver(bare, [&](HDC dc) {
+  Picture Ring(POINT centre, int radius) { return RingOver(bare, centre, radius); }
+  // The same ring over a picture that may already show other circles.
+  Picture RingOver(const Picture& base, POINT centre, int radius) {
+    return DrawnOver(base, [&](HDC dc) {
       HPEN pen = CreatePen(PS_SOLID, 1, Viewer::HandleColour);
       HGDIOBJ oldPen = SelectObject(dc, pen);
       SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -132,6 +134,36 @@
   Release(Offset(c, 90, 30));
   const Picture released = Capture();
   EXPECT_EQ(Differences(released, Fresh()), "");
+}
+
+TEST_F(CircleTest, TwoCirclesAroundOneCentreAreBothShown) {
+  AddCircle(AddNumber("Inner", 0.25));
+  AddCircle(AddNumber("Outer", 0.375));
+  const POINT c = At(0.5, 0.5);
+  EXPECT_EQ(Differences(Capture(), RingOver(Ring(c, 40), c, 60)), "");
+}
+
+// The viewer asks the inner circle first: it must decline a press on the
+// outer ring, and the drag must leave its size and its ring alone.
+TEST_F(CircleTest, DragOfTheOuterOfTwoCirclesWritesOnlyItsOwnSize) {
+  const POINT c = At(0.5, 0.5);
+  const auto [cx, cy] = PositionOf(c);
+  Input* inner = AddNumber("Inner", 0.25);
+  Input* outer = AddNumber("Outer", 0.375);
+  AddCircle(inner, cx, cy);
+  AddCircle(outer, cx, cy);
+  EXPECT_EQ(viewer.InputAt(Offset(c, 40, 0)), inner);
+  EXPECT_EQ(viewer.InputAt(Offset(c, 50, 0)), nullptr);
+  EXPECT_EQ(viewer.InputAt(Offset(c, 60, 0)), outer);
+  session.ClearWrites();
+  Drag(Offset(c, 60, 0), Offset(c, 0, 90));
+  EXPECT_FALSE(WrittenInputs().empty());
+  for (const std::string& name : WrittenInputs()) EXPECT_EQ(name, "Outer");
+  EXPECT_NEAR(NumberOf(outer) * 320 / 2, 90.0, 0.02);
+  EXPECT_DOUBLE_EQ(NumberOf(inner), 0.25);
+  const Picture dragged = Capture();
+  EXPECT_EQ(dragged.At(Offset(c, 40, 0)), HandlePixel);
+  EXPECT_EQ(Differences(dragged, Fresh()), "");
 }
 
 // The viewer hands moves only to a pressed control; the host may still move
